Switching the 2.4 GHz remote off, or leaving pairing early, does not hold against the driver's background threads. The receive thread keeps polling and writing registers while the chip is reset, reprogrammed or switched off. An old pairing window still ends later and turns the mode into 3, even after mode 0 or 1 was set. A second cdr_lt8900_init starts a second receive thread on the same buffers. Mode changes should stick, the receive thread should leave a switched-off chip alone, and repeated initialisation should keep one receive thread. A switch-off may wait for a running power-up to finish.

The driver has three kinds of thread that matter here: the receive thread JugdeRecvbuff, the pairing timer thread, and whichever thread changes the mode. The mode itself is one atomic byte, so reading it is safe. The chip behind it has no such protection, and the pairing window is not tied to the mode it belongs to. Both gaps come from the same cause: a change to mode 0 or 1 does its own work and tells neither background thread about it.

I start with the chip. JugdeRecvbuff sleeps 1000 microseconds, asks lt8900_packet_flag, and repeats. Nothing in that loop looks at whether the chip is on. When cdr_lt8900_set_mode handles LT_MODE_ON, it resets the chip and writes the registers while the loop goes on polling. A poll that decides to restart the receiver can therefore put its own register writes in the middle of the table.

The switch-off has the same problem. lt8900_power_off writes register 7 twice, puts the chip to sleep through register 35 and pulls the reset line low, but the receive thread polls on. With the chip held in reset a read probably returns all ones or all zeros. If it is 0xFFFF, the bit 0x0020 that lt8900_packet_flag tests is set, so the thread most likely answers a chip that is off by writing receiver registers to it, about every millisecond. That is useless bus traffic, and a write that lands between the sleep command and the reset line can undo the sleep.

The pairing window shows the other half. Suppose mode 2 is set at second 0 and mode 0 at second 10. Today the case for LT_MODE_OFF stores 0 and powers the chip down, but g_pair_armed stays true. At second 30 the timer thread finds its deadline reached and calls reset_match_mode, and cdr_lt8900_get_mode then reports 3, pairing ended, for a receiver that was switched off 20 seconds earlier. With the new lines, the change to mode 0 clears g_pair_armed in the same step, the timer thread goes back to waiting for a new arming, and the mode is still 0 at second 30 and later.

Clearing the flag is not quite enough by itself. The timer thread releases g_pair_lock before it calls reset_match_mode, so a mode change could slip in exactly there and be overwritten a moment later. I keep the lock across that call and let lt8900_change_mode store the mode under the same lock. Either the window ends first and the newer mode replaces 3, or the newer mode comes first and the window no longer exists. A renewed request for pairing is covered too, because an old window can no longer expire between storing mode 2 and setting the new deadline.

For the chip I considered letting the receive thread carry out the mode changes itself, so that only one thread ever touches the device. That would make lt8900_power_off and cdr_lt8900_set_mode asynchronous. The device code calls lt8900_power_off directly, and it is reasonable for such a caller to expect the chip to be off when the call returns. A mutex keeps these functions synchronous and needs far less machinery, so I take g_chip_lock, together with a condition variable and the flag g_chip_on.

The flag has to be separate from g_cMode. The mode starts as LT_MODE_OFF, yet cdr_lt8900_init powers the chip up and starts reception without changing the mode. If the receive thread waited on the mode, a freshly initialised driver would be deaf until somebody set mode 1. So g_chip_on becomes true at the end of a bring-up, in lt8900_chip_ready, and false at the start of lt8900_power_off. Setting mode 2 on a switched-off chip still does not power it, as today.

The lock covers sequences, not single transfers. One poll together with the reading of its packet is one sequence, and so is one answer, one bring-up and the switch-off. The receive thread sleeps its millisecond before lt8900_poll_packet takes the lock, so a waiting mode change gets its turn between two polls. While the chip is off, the thread blocks on g_chip_cv inside that function and makes no transfer until lt8900_chip_ready wakes it.

The key callback must not run under the lock. It belongs to another module and could take a long time or even change the mode, which would deadlock on a plain std::mutex. For that reason lt8900_handle_packet is called with no lock held, and the parts of it that touch the chip take the lock for themselves. lt8900_send_answer does so at its start, and lt8900_rx_resume replaces the bare lt8900_rx_on calls in that function. Both check g_chip_on after they have the lock, because the chip may have been switched off since the packet was read.

This leaves one case worth stating. If a key packet has been read completely and mode 0 arrives before it is handled, the callback can still receive that key, but no answer goes out and the receiver is not turned on again. I think this is right: the press did arrive while the receiver was on, and dropping it would need a second check that could itself only be a snapshot.

The loop currently loads g_lt8900_fun_callbak before it waits for a packet. With a wait that may now last as long as the chip is off, that pointer could be old by the time a packet comes, for instance still NULL although a callback has been registered since. I therefore load it after the packet has been read.

cdr_lt8900_init also needs attention, since it starts JugdeRecvbuff unconditionally. The board test initialises the driver twice in one process, and after that two threads share g_recvBuffer and g_protocoldata. I record the successful start in g_recv_thread_started, in the same way as g_pair_thread_started does for the timer. The receive thread no longer turns the receiver on at its start, so the initialisation does it through lt8900_chip_ready, which also makes a second initialisation usable with the thread that is already running. The return value stays 1.

The cost is that callers may wait. A switch-off that arrives during a bring-up now waits until the bring-up is finished, which probably means a few seconds because of the reset pulse, whereas today both run at once. The final state is then well defined, and I prefer that to a chip that is half programmed and half asleep. lt8900_probe takes the lock as well, because it resets the chip before it reads register 0. g_chip_lock and g_pair_lock are never held together, so their order cannot cause a deadlock. Both new objects are allocated and never destroyed, for the same reason as the pairing ones: a detached thread may still wait on them during exit.

Tests should pin down that mode 2 followed by mode 0 still reads 0 after the 30 seconds have passed, and the same for mode 1. Setting mode 2 twice should end 30 seconds after the second call. With a simulated device, no transfer should be seen after mode 0 returns, and a key packet should reach the callback again after mode 1. After a second initialisation, one key packet should cause one callback. The existing sequence of modes 2, 3, 0 and 1 should pass as it is.

@@ -1,11 +1,18 @@
 /* The 2.4 GHz remote's driver.
  *
  * Threads: the receive thread JugdeRecvbuff owns the packet buffers, the
- * repeat suppression and the answers; it runs for the life of the process.
+ * repeat suppression and the answers; it is started once, runs for the life
+ * of the process and waits without touching the chip while that is off.
  * The pairing timer thread ends the 30-s pairing window (a timer of its own,
  * so no other module's alarm can cut it short, and nothing runs in signal
  * context). The configuration setter's thread changes the mode and powers
- * the chip; the mode is one atomic byte.
+ * the chip; the mode is one atomic byte, and a mode change opens or cancels
+ * the pairing window in the same step.
+ *
+ * Chip: transfers that belong together (a reset with its registers, a poll
+ * with its packet, an answer, the switch-off) run under g_chip_lock, so that
+ * no other thread gets between them. The key callback runs with no lock
+ * held, and g_chip_lock and g_pair_lock are never held together.
  *
  * Packets: length 8, an XOR key, six data bytes XORed with the key, and the
  * sum of the length, the key and the plain data bytes. D1 is the answer's
@@ -67,6 +74,14 @@
 static std::chrono::steady_clock::time_point g_pair_deadline;
 static bool g_pair_armed = false;
 static bool g_pair_thread_started = false;
+
+/* The chip's lock and power state: g_chip_on is true from the end of a
+ * bring-up to the next switch-off, and the receive thread waits for it. The
+ * lock guards both flags. Never destroyed, for the same reason as above. */
+static std::mutex &g_chip_lock = *new std::mutex;
+static std::condition_variable &g_chip_cv = *new std::condition_variable;
+static bool g_chip_on = false;
+static bool g_recv_thread_started = false;
 
 int lt8900_write_reg(uint8_t reg, uint8_t high, uint8_t low)
 {
@@ -152,6 +167,25 @@
     lt8900_write16(7, 0x00A8);   /* receive on channel 40 */
 }
 
+/* The last step of a bring-up: receiver on, and the receive thread may use
+ * the chip. The caller holds g_chip_lock. */
+static void lt8900_chip_ready(void)
+{
+    lt8900_rx_on();   /* the register table leaves the receiver off */
+    g_chip_on = true;
+    g_chip_cv.notify_all();
+}
+
+/* Receiver on again after a packet, unless the chip was switched off while
+ * the packet was handled. */
+static void lt8900_rx_resume(void)
+{
+    std::lock_guard<std::mutex> guard(g_chip_lock);
+    if (g_chip_on)
+        lt8900_rx_on();
+}
+
+/* The caller holds g_chip_lock. */
 static int lt8900_packet_flag(void)
 {
     uint16_t v = lt8900_read_reg(48);
@@ -160,8 +194,13 @@
     return (v & 0x0040) ? 1 : 0;
 }
 
+/* Sends g_protocoldata once and goes back to receiving; does nothing when
+ * the chip was switched off since the packet came in. */
 static void lt8900_send_answer(void)
 {
+    std::lock_guard<std::mutex> guard(g_chip_lock);
+    if (!g_chip_on)
+        return;
     lt8900_write16(7, 0x0000);
     lt8900_write16(52, 0x8000);
     uint8_t key = (uint8_t)rand();
@@ -251,7 +290,7 @@
         g_protocoldata[1] = 0x82;
         printf("enter match mode %02x \n", id);
         lt8900_send_answer_twice();
-        lt8900_rx_on();
+        lt8900_rx_resume();
         return;
     }
     if (id != g_usDevceID) {
@@ -260,7 +299,7 @@
         g_protocoldata[1] = 0x81;
         if (g_cMode == LT_MODE_PAIR)
             lt8900_send_answer_twice();
-        lt8900_rx_on();
+        lt8900_rx_resume();
         return;
     }
     g_protocoldata[1] = 0x81;
@@ -269,29 +308,36 @@
         return;
     }
     if (!lt8900_press_counts()) {
-        lt8900_rx_on();   /* the dropped repeat left the receiver off */
-        return;
-    }
-    callback(g_protocoldata[4]);
+        lt8900_rx_resume();   /* the dropped repeat left the receiver off */
+        return;
+    }
+    callback(g_protocoldata[4]);   /* no lock held: it may take its time */
+    lt8900_rx_resume();
+    lt8900_send_answer_twice();
+}
+
+/* Waits until the chip is on, then looks once for a packet: true when a
+ * whole one was read into g_protocoldata (the receiver is then off). After
+ * a broken packet the receiver is switched on again. */
+static bool lt8900_poll_packet(void)
+{
+    std::unique_lock<std::mutex> lock(g_chip_lock);
+    g_chip_cv.wait(lock, [] { return g_chip_on; });
+    if (!lt8900_packet_flag())
+        return false;
+    if (lt8900_read_packet())
+        return true;
     lt8900_rx_on();
-    lt8900_send_answer_twice();
+    return false;
 }
 
 static void *JugdeRecvbuff(void *arg)
 {
     srand((unsigned)time(NULL));
-    lt8900_rx_on();
     for (;;) {
-        DeviceEventCallback callback;
-        do {
-            callback = g_lt8900_fun_callbak;
-            usleep(1000);
-        } while (!lt8900_packet_flag());
-        if (!lt8900_read_packet()) {
-            lt8900_rx_on();
-            continue;
-        }
-        lt8900_handle_packet(callback);
+        usleep(1000);   /* without the lock: mode changes get their turn */
+        if (lt8900_poll_packet())
+            lt8900_handle_packet(g_lt8900_fun_callbak);
     }
     return NULL;
 }
@@ -317,11 +363,15 @@
 
 int cdr_lt8900_init(void)
 {
+    std::lock_guard<std::mutex> guard(g_chip_lock);
     lt8900_power_reset();
     lt8900_init_regs();
     lt8900_read_device_id();
     printf("g_usDevceID %02x\n", g_usDevceID);
-    cdr_thread_start_detached(JugdeRecvbuff, NULL);
+    lt8900_chip_ready();
+    /* A repeated initialisation goes on with the thread of the first. */
+    if (!g_recv_thread_started)
+        g_recv_thread_started = cdr_thread_start_detached(JugdeRecvbuff, NULL) == 0;
     return 1;
 }
 
@@ -334,8 +384,21 @@
     return 0;
 }
 
+/* Power, reset, registers and receiver on, as one step for the receive
+ * thread and for a switch-off, which waits until it is done. */
+static void lt8900_power_on(void)
+{
+    std::lock_guard<std::mutex> guard(g_chip_lock);
+    my_system("himm 0x200f005C  0x01");
+    lt8900_reset_pulse();
+    lt8900_init_regs();
+    lt8900_chip_ready();
+}
+
 void lt8900_power_off(void)
 {
+    std::lock_guard<std::mutex> guard(g_chip_lock);
+    g_chip_on = false;   /* the receive thread waits from here on */
     lt8900_write16(7, 0x0080);
     lt8900_write16(7, 0x0000);
     lt8900_write16(35, 0x4000);   /* sleep */
@@ -351,7 +414,9 @@
     printf("[%s %d]LT8900 pair mode end.\n", __FUNCTION__, __LINE__);
 }
 
-/* Waits for the armed deadline; a new arming moves it. */
+/* Waits for the armed deadline; a new arming moves it, and a change to
+ * another mode cancels it. The mode is set to its end value under the lock,
+ * so that it cannot overwrite a newer mode. */
 static void *lt8900_pair_timer_thread(void *arg)
 {
     std::unique_lock<std::mutex> lock(g_pair_lock);
@@ -360,21 +425,25 @@
         if (g_pair_cv.wait_until(lock, g_pair_deadline) == std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= g_pair_deadline && g_pair_armed) {
             g_pair_armed = false;
-            lock.unlock();
             reset_match_mode(SIGALRM);
-            lock.lock();
         }
     }
     return NULL;
 }
 
-static void lt8900_pair_timer_start(void)
+/* Sets the mode together with its pairing window: pairing opens a window of
+ * LT8900_PAIR_SECS (when one is open, the time starts anew), another mode
+ * cancels an open window. */
+static void lt8900_change_mode(uint8_t mode)
 {
     std::lock_guard<std::mutex> guard(g_pair_lock);
-    g_pair_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LT8900_PAIR_SECS);
-    g_pair_armed = true;
-    if (!g_pair_thread_started)
-        g_pair_thread_started = cdr_thread_start_detached(lt8900_pair_timer_thread, NULL) == 0;
+    g_cMode = mode;
+    g_pair_armed = mode == LT_MODE_PAIR;
+    if (g_pair_armed) {
+        g_pair_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LT8900_PAIR_SECS);
+        if (!g_pair_thread_started)
+            g_pair_thread_started = cdr_thread_start_detached(lt8900_pair_timer_thread, NULL) == 0;
+    }
     g_pair_cv.notify_all();
 }
 
@@ -382,19 +451,15 @@
 {
     switch (mode) {
     case LT_MODE_OFF:
-        g_cMode = LT_MODE_OFF;
+        lt8900_change_mode(LT_MODE_OFF);
         lt8900_power_off();
         break;
     case LT_MODE_ON:
-        g_cMode = LT_MODE_ON;
-        my_system("himm 0x200f005C  0x01");
-        lt8900_reset_pulse();
-        lt8900_init_regs();
-        lt8900_rx_on();   /* the register table leaves the receiver off */
+        lt8900_change_mode(LT_MODE_ON);
+        lt8900_power_on();
         break;
     case LT_MODE_PAIR:
-        g_cMode = LT_MODE_PAIR;
-        lt8900_pair_timer_start();
+        lt8900_change_mode(LT_MODE_PAIR);
         break;
     default:
         break;
@@ -408,6 +473,7 @@
 
 int lt8900_probe(void)
 {
+    std::lock_guard<std::mutex> guard(g_chip_lock);
     lt8900_power_reset();
     if (lt8900_read_reg(0) != 0x6FE0) {
         printf("write fails\n");
